The rebase checks in the image layout tests would accept a wrong rebase. They move the PE32 images only from base 0 to 0xFFF00000, so a rebase that ignores the low half of a pointer, or that disregards the base already in the header, still passes. PadArm.te is never compared after a rebase, and the flipped-header test throws the rebase result away. Flashed pointers depend on this step, so please make these tests catch such mistakes for both PE32 images and the TE, and require that every flipped copy the loader accepts can also be rebased.

RebaseMovesEveryPointerAndTheHeaderBase reads as a full check: it compares each HIGHLOW dword with its old value plus 0xFFF00000, rereads the header base, and insists that no other byte changes. The weakness lies in the inputs. The image is linked at 0 and the only target is 0xFFF00000, whose low 20 bits are zero, so the test sees just one very convenient distance.

Take a stored pointer of 0x240. Moved to 0xFFF00000 it must become 0xFFF00240, and only its upper two bytes differ from before. A rebase that adds only the high word of the distance gives the same 0xFFF00240, so the present test accepts it. With a target of 0x12345660 the right answer is 0x123458A0, while the high-word-only rebase leaves 0x12340240 and the comparison fails. That value has four nonzero bytes and is still a multiple of 32, the section alignment, so it is uneven without being an absurd base for these images.

The second hole concerns the starting base. The header that declares RebasePeImage promises a move by NewBase - ImageBase, but with ImageBase at 0 that equals NewBase, and the test adds the constant directly. An implementation that forgets the subtraction would pass. To expose it, I rebase the image already at 0x12345660 once more, to 0xFFF00000. The pointer 0x123458A0 must then become 0xFFF00240, whereas adding the whole new base wraps to 0x122458A0. The expected value therefore has to use NewBase - Image.ImageBase, in unsigned 32-bit arithmetic.

After that second move the bytes should also equal those of the direct move from 0 to 0xFFF00000. I compare the two buffers whole, because this states the property a layout tool relies on: where an image ends up does not depend on the stops along the way. The comparison also covers the header base, which the byte loop exempts.

The checks are needed for three moves and for two file formats, so the body of the test becomes a function, CheckRebase, that takes the image and the new base and hands back the reread image. Copying the loop into each test would be the alternative, but the exemption of the base field is exactly the kind of detail that drifts apart between copies. CheckRebases then runs the three moves in order. CheckRebase uses ASSERT, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed second move would let the third one work on an empty image.

A TE needs two adjustments. Its pointers do not lie at their RVA in the file, so the offset has to come from Image.FileOffset, which for a PE32 returns the RVA unchanged. Its ImageBase field is also elsewhere: a quadword at offset 16 of the TE header, in place of a dword at offset 28 of the optional header. Exempting four bytes at the PE32 position would be wrong for a TE, so both the position and the width depend on IsTe. The new TE test asserts IsTe before it relies on any of this.

The byte loop has a quieter gap as well. If the relocation list held no HIGHLOW entry, nothing would be marked in Patched, no pointer would be compared, and the test would pass having proved nothing about pointers. A count over Patched after the relocation loop closes that for every image that goes through the function.

In FlippedHeaderBytesNeverCrash the result of RebasePeImage is cast to void. Its declaration gives two reasons for failure: a relocation type other than ABSOLUTE or HIGHLOW, and a patch outside the file. LoadExecuteInPlaceImage already has to refuse both, so for an accepted copy a failed rebase means that the two functions disagree. I turn the call into an expectation that reports the byte value, the offset and the error, and I check that the result keeps the file's size.

I stop short of the full byte comparison there. A flipped byte may land in the optional header's checksum, and a rebase may probably recompute a nonzero checksum, which would be legitimate and would still look like a change without a relocation. Success and size are what the declaration supports for such copies. Refusal by the loader stays an acceptable outcome, as the comment there says.

All of this expects only what the declaration of RebasePeImage already promises, so the new checks should hold with the present library; running both PE32 images and PadArm.te through them still has to confirm it. The comments need care too: the one that calls the new base the whole delta no longer fits a function that accepts any starting base, and the introductions to the file and to the truncation tests should mention what is now checked about rebasing.

@@ -1,5 +1,5 @@
 // The built images as the flash holds them: every fact that execute-in-place depends on,
-// and the validator's refusal of copies that break one of them.
+// the bytes a rebase may change, and the validator's refusal of copies that break one of the facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,30 +128,51 @@
   EXPECT_EQ(Values, (std::vector<uint32_t>{2, 3}));
 }
 
-TEST_P(ImageLayout, RebaseMovesEveryPointerAndTheHeaderBase) {
+// Rebases Image (PE32 or TE) to NewBase and checks every byte of the result; Reread gets the
+// result, parsed.
+void CheckRebase(const PeImage &Image, uint32_t NewBase, PeImage &Reread) {
+  SCOPED_TRACE("rebase to " + FirmwareFiles::Hex(NewBase));
   std::vector<uint8_t> Moved;
   std::string Error;
-  ASSERT_TRUE(FirmwareFiles::RebasePeImage(*Image, 0xFFF00000, Moved, Error)) << Error;
-  ASSERT_EQ(Moved.size(), Image->Bytes.size());
+  ASSERT_TRUE(FirmwareFiles::RebasePeImage(Image, NewBase, Moved, Error)) << Error;
+  ASSERT_EQ(Moved.size(), Image.Bytes.size());
   std::vector<bool> Patched(Moved.size(), false);
-  for (const FirmwareFiles::PeRelocation &Entry : Image->Relocations) {
+  for (const FirmwareFiles::PeRelocation &Entry : Image.Relocations) {
     if (Entry.Type != 3) continue;
-    // The image was linked at 0, so the new base is the whole delta: 0x240 becomes 0xFFF00240.
-    EXPECT_EQ(Dword(Moved, Entry.Rva), Dword(Image->Bytes, Entry.Rva) + 0xFFF00000);
-    for (int I = 0; I < 4; ++I) Patched[Entry.Rva + I] = true;
-  }
-  PeImage Reread;
+    size_t Offset = Image.FileOffset(Entry.Rva);
+    // Pointers move by the distance between the bases: from 0 to 0xFFF00000, 0x240 becomes
+    // 0xFFF00240.
+    EXPECT_EQ(Dword(Moved, Offset), Dword(Image.Bytes, Offset) + (NewBase - Image.ImageBase))
+        << "at RVA " << Entry.Rva;
+    for (int I = 0; I < 4; ++I) Patched[Offset + I] = true;
+  }
+  EXPECT_NE(std::count(Patched.begin(), Patched.end(), true), 0) << "no pointer to move";
   ASSERT_TRUE(FirmwareFiles::ReadPeImage(Moved, Reread, Error)) << Error;
-  EXPECT_EQ(Reread.ImageBase, 0xFFF00000u);
-  // ImageBase is a dword at offset 28 of the PE32 optional header. Rebasing changes it without a
-  // relocation, so the comparison below has to exempt its four bytes.
-  size_t BaseField = Image->OptionalHeaderOffset + 28;
+  EXPECT_EQ(Reread.ImageBase, NewBase);
+  // ImageBase is a dword at offset 28 of the PE32 optional header, or a quadword at offset 16 of
+  // the TE header. Rebasing changes it without a relocation, so the comparison below exempts it.
+  size_t BaseField = Image.IsTe ? 16u : Image.OptionalHeaderOffset + 28;
+  size_t BaseWidth = Image.IsTe ? 8 : 4;
   for (size_t I = 0; I < Moved.size(); ++I) {
-    if (!Patched[I] && (I < BaseField || I >= BaseField + 4)) {
-      ASSERT_EQ(Moved[I], Image->Bytes[I]) << "byte " << I << " changed without a relocation";
+    if (!Patched[I] && (I < BaseField || I >= BaseField + BaseWidth)) {
+      ASSERT_EQ(Moved[I], Image.Bytes[I]) << "byte " << I << " changed without a relocation";
     }
   }
 }
+
+void CheckRebases(const PeImage &Image) {
+  // A multiple of the section alignment with no zero byte, so that all of a pointer has to move;
+  // 0xFFF00000 alone leaves the low 20 bits as they were.
+  constexpr uint32_t UnevenBase = 0x12345660;
+  PeImage Direct, Uneven, Again;
+  ASSERT_NO_FATAL_FAILURE(CheckRebase(Image, 0xFFF00000, Direct));
+  ASSERT_NO_FATAL_FAILURE(CheckRebase(Image, UnevenBase, Uneven));
+  // This move starts from a nonzero header base, which has to be taken off the new one.
+  ASSERT_NO_FATAL_FAILURE(CheckRebase(Uneven, 0xFFF00000, Again));
+  EXPECT_EQ(Again.Bytes, Direct.Bytes) << "the way to a base must not show in the result";
+}
+
+TEST_P(ImageLayout, RebaseMovesEveryPointerAndTheHeaderBase) { CheckRebases(*Image); }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageLayout, ::testing::ValuesIn(Images),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -335,7 +356,8 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Cut anywhere, or with any one header byte flipped, the file is refused or read within
-// its bounds; nothing crashes (run under the sanitize preset to see overreads).
+// its bounds, and a flipped copy that is accepted can be rebased; nothing crashes (run under
+// the sanitize preset to see overreads).
 TEST(ImageTruncation, EveryPrefixIsRefused) {
   const LoadedImage &Loaded = PadArmImage();
   ASSERT_EQ(Loaded.Error, "");
@@ -367,7 +389,10 @@
       // relocation list gives.
       if (FirmwareFiles::LoadExecuteInPlaceImage(Bytes, Image, Error)) {
         std::vector<uint8_t> Moved;
-        (void)FirmwareFiles::RebasePeImage(Image, 0xFFF00000, Moved, Error);
+        // The loader lets through only relocations that a rebase can apply.
+        EXPECT_TRUE(FirmwareFiles::RebasePeImage(Image, 0xFFF00000, Moved, Error))
+            << "value " << int{Value} << " at offset " << Offset << ": " << Error;
+        EXPECT_EQ(Moved.size(), Bytes.size());
       }
     }
   }
@@ -376,6 +401,15 @@
 }  // namespace
 
 namespace {
+
+// A TE's pointers do not lie at their RVAs in the file, and its header base is elsewhere.
+TEST(TeImageLayout, RebaseMovesEveryPointerAndTheHeaderBase) {
+  PeImage Image;
+  std::string Error;
+  ASSERT_TRUE(FirmwareFiles::ReadPeImageFile(PADARM_TE_PATH, Image, Error)) << Error;
+  ASSERT_TRUE(Image.IsTe);
+  CheckRebases(Image);
+}
 
 // Doctored copies of the built PadArm.te: the TE reader holds its sections and relocations
 // to the same rules as a PE32's.
